On Windows, enumerating a folder describes a symbolic link or junction by the link's own record instead of by what it leads to. A linked script of 1200 bytes is reported with size 0 and with the link's own time. The platform interface promises that links are followed for kind, size and time, and code that skips empty files therefore misses linked ones. Report the target's kind, size and last-write time, also when the visitor changes the current folder during the enumeration. The hidden mark stays the link's own, and a link whose target cannot be read is still reported as it is today.

`DescribeEntry` fills a `FolderEntry` from `WIN32_FIND_DATAA` alone. For an ordinary file that record is right, but for a symbolic link or a junction the Win32 search functions return the data of the link itself. The kind, size and time then belong to the reparse point, not to the file or folder behind it. The interface declares the opposite, namely that links are followed for all three, as a file listing shows them.

Take a symbolic link `run.py` that leads to a 1200-byte file. `FindFirstFileA` reports both size halves as 0 for the link, so `entry.size` is 0 today and `entry.modified` is the time the link was last written. With the target's data, the same entry has size 1200 and the target's last-write time. This matters beyond display: `ListFolder` is specified to return only files of non-zero size, and it is built on this enumeration, so a linked script probably drops out of its result on Windows.

The search record cannot supply the target's data, so the target has to be opened. `IdentifyFolder` already does exactly the right kind of open: `FILE_READ_ATTRIBUTES`, full sharing, backup semantics so that folders open too, and no flag that would stop at the reparse point. I move that open and the `GetFileInformationByHandle` call into `ReadTargetInformation` and let both users share it. `IdentifyFolder` still fails when either call fails, and it still builds the identity from the same fields.

I do not want to open every entry, because that would cost a file open for each file in a large folder. A search record marks a reparse point in its attributes and carries the tag in `dwReserved0`, so `IsLink` accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. Other reparse points, such as deduplicated files, already carry their file's own size in the search record and keep today's path. The price is one open per link, which can be slow when the target is on a network share that does not answer.

The path for that open needs care. The interface lets a visit change the current folder, and the search survives this because it runs on its handle. If I joined a relative folder such as `.` with the entry name, the open would go to the wrong place after the first such change. I therefore resolve the search pattern with `GetFullPathNameA` before the first visit and keep everything up to its last component. Starting from the pattern rather than from the `folder` argument guarantees that the prefix names the same folder as the search. The call comes after the check of `GetLastError`, so it cannot disturb that error code.

Some links cannot be followed: the target is gone, access is refused, or the combined path is too long to open. In those cases I copy the search record's fields, so the entry looks as it does today; a dangling folder link, for example, is still a folder. The same fallback applies when the absolute path could not be determined, because opening a bare name would then depend on the current folder. `isHidden` is always read from `found`, since the interface follows links only for kind, size and time. `entry.name` must also keep pointing into `found`, which outlives the visit, so `DescribeEntry` still takes the record by reference.

The kind now comes from the target's attributes, so a link created as a file link but leading to a folder is reported as a folder if the open succeeds. The script catalogue identifies the folders it enters and remembers them, so a link that leads back to an earlier folder should not make it loop; that is worth checking once in its scan.

A test should create a file with known content and a symbolic link to it, then expect the link's entry to have the file's size and time. A second case should list a relative folder and change the current folder in the first visit, and a third should delete the target and expect the entry to remain with size 0. Creating symbolic links needs a privilege on Windows, so such a test has to skip itself when creation is refused.

@@ -7,6 +7,8 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace plat {
 
@@ -19,13 +21,46 @@
     return static_cast<int64_t>(ticks / 10000000) - kSecondsFrom1601To1970;
 }
 
-static FolderEntry DescribeEntry(const WIN32_FIND_DATAA& found) {
+// Reads the attributes of the file or folder path leads to. A folder opens only
+// with backup semantics; links and junctions are followed.
+static bool ReadTargetInformation(const char* path, BY_HANDLE_FILE_INFORMATION* information) {
+    OwnedHandle target(CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return target && GetFileInformationByHandle(target.Get(), information);
+}
+
+// Symbolic links and junctions; other reparse points (deduplicated files, say)
+// are found with their file's own data already.
+static bool IsLink(const WIN32_FIND_DATAA& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The absolute path of the folder a search pattern names, ending with a
+// separator; empty when it cannot be told.
+static std::string SearchedFolder(const char* pattern) {
+    char full[2048];
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(pattern, sizeof full, full, &name);
+    return length > 0 && length < sizeof full && name ? std::string(full, name) : std::string();
+}
+
+// folder is what SearchedFolder gave. A link has its target's kind, size and
+// time, or its own when the target cannot be read.
+static FolderEntry DescribeEntry(const WIN32_FIND_DATAA& found, const std::string& folder) {
+    BY_HANDLE_FILE_INFORMATION data = {};
+    if (!IsLink(found) || folder.empty() || !ReadTargetInformation((folder + found.cFileName).c_str(), &data)) {
+        data.dwFileAttributes = found.dwFileAttributes;
+        data.nFileSizeHigh = found.nFileSizeHigh;
+        data.nFileSizeLow = found.nFileSizeLow;
+        data.ftLastWriteTime = found.ftLastWriteTime;
+    }
     FolderEntry entry = {};
     entry.name = found.cFileName;
-    entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.isHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-    if (!entry.isFolder) entry.size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    entry.modified = UnixSeconds(found.ftLastWriteTime);
+    entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.isHidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;  // a link's own mark
+    if (!entry.isFolder) entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entry.modified = UnixSeconds(data.ftLastWriteTime);
     return entry;
 }
 
@@ -39,8 +74,9 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root
+    const std::string searched = SearchedFolder(pattern);  // before any visit changes the current folder
     do {
-        if (!visit(DescribeEntry(found), context)) break;
+        if (!visit(DescribeEntry(found, searched), context)) break;
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return true;
@@ -58,11 +94,8 @@
 }
 
 bool IdentifyFolder(const char* path, FolderIdentity* identity) {
-    // A folder opens only with backup semantics; links and junctions are followed.
-    OwnedHandle folder(CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
-    if (!folder || !GetFileInformationByHandle(folder.Get(), &information)) return false;
+    if (!ReadTargetInformation(path, &information)) return false;
     *identity = {information.dwVolumeSerialNumber,
                  (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
     return true;
